The tests send each id of the table of unbuilt commands through the window's dispatch, but they check the queries behind the menus and tooltips only for a handful of fixed ids. If a query disagreed with the table for some other id, nothing would fail. Please hold availability, the at-once answer, the missing function and the tooltip against every id in the table, and check that looking up an id finds a row exactly where the table has one. The help page tests should cover the texts as well as availability, and a failing check there must not leave the help folder changed for later tests.

The point of the table is that the menus and the dispatch cannot drift apart. The comment above the dispatch test says so, and the menu bar, toolbar and ribbon do take their disabled entries and tooltips from the `CommandAvailability` queries. Yet only the dispatch half is held against the whole table. According to the file's opening comment, one data-driven test turns the id ranges into rows, while the others look at fixed ids.

That leaves a real hole. Suppose a table row covers 10 to 12 with the function "Beispiel" and the answer `AtOnce`. Today the ids 10, 11 and 12 each go through the window, and each must produce the notice "Diese Funktion ist noch nicht verfügbar: Beispiel." No test generated from that row asks whether `isAvailable(12)` is false or what `toolTip(12)` says. A lookup that treated `last` as exclusive would enable the menu entry for 12, and unless 12 happened to be one of the fixed ids, only a user would notice.

The remedy is a second data-driven test over the same ids. For each of them it expects `isAvailable` to be false, `answersAtOnce` to agree with the row's `answer`, `missingFunction` to give the row's function, and `toolTip` to give "Noch nicht verfügbar: " followed by that function. These expectations follow from the declarations' own comments, so the test adds no new rule. For id 12 in the example, the expected tooltip is "Noch nicht verfügbar: Beispiel".

I could copy the nested loops into a second `_data` function, but then two expansions of the table would have to stay equal, which is the very kind of drift these tests are meant to prevent. I prefer one function, `addUnbuiltIds`, that adds the columns and the rows for both tests. The row names keep the id in front, because the function text is the same across a range.

Sharing the rows means the columns must suit both tests. The present data carries a finished `notice`, which only the dispatch test needs. I replace it with the raw facts, `function` and `atOnce`, and let the dispatch test compose the notice itself. The text and the condition stay as they are: an `AtOnce` row gives the full sentence, any other row gives an empty string. The rest of that test still reads a local called `notice`, so its script and its log check are not affected.

The table test also needs a counterpart for ids that lie outside the table. Rows generated from the table can show that an unbuilt command is refused, but they cannot show that a neighbouring id is left alone. `unbuilt` is declared to return the row of an id, or null when its function is built, so I check it over the whole `quint16` range. For each id the test searches the table by a plain comparison of both borders and compares the outcome with the lookup.

With the row 10 to 12, and no other row nearby, the lookup test expects null for 9, the row for 10 and for 12, and null again for 13. An off-by-one error at either border therefore fails, and the message names the id. The loop counter is an `int`, because a `quint16` counter would wrap after 65535 and the loop would never end. The cost is one pass over the table per id plus the lookup itself, which is probably negligible for a table of this kind.

When a row is expected, I compare `first` and `last` of the found row rather than the two pointers. The declaration promises the row of the id, not its address inside the vector, so a pointer comparison would pin down something callers have no right to rely on. Because the rows must not overlap, the range identifies the row.

The test over fixed ids keeps its literal tooltips, and they remain worth having: they are written out by hand instead of being derived from the table. What it lacks is `missingFunction`. I add that its result is empty exactly when the command is available, and that the tooltip composed from it equals the literal. For a row that expects "Noch nicht verfügbar: Hilfe", this requires `missingFunction` to return "Hilfe"; for a built command, both texts must be empty.

The help test has a different awkwardness. It sets the program-wide help folder, stores the single answer in a local, resets the folder and only then compares, because a failing `QCOMPARE` returns at once. This works for one answer. Each further query would need another local read before the reset, and a check placed too early would leave later tests pointing at a temporary folder that is gone.

A small scope guard, `HelpFolderGuard`, removes that ordering constraint. Its constructor sets the folder, and its destructor passes an empty `QString`, exactly what the manual reset passes today. It is created at the point where the folder is set now, after the index page has been written and closed. Since it is declared after the fixture, it is destroyed first, so the help folder is reset before the temporary directory disappears. Copying is disabled because a copy would reset the folder twice.

With the guard in place, the help test can ask everything directly: that the id is a help command, that `helpPageExists` and `isAvailable` both match the expected answer, and that the texts fit. If the expert help is installed as "fachhilfe.xml" and the row asks for the expert help command, the present test only expects true from `isAvailable`. The new checks also expect an empty `missingFunction` and an empty `toolTip`, so a tooltip that still complained after the page had been installed would fail.

For a help command whose page is missing, I do not write a literal function name. The declarations say that the missing function is not empty for an unavailable command and that the tooltip is built from it, but they do not give the wording for each help id. The test therefore requires a non-empty name and a tooltip made from that same name. That is what can be relied on, and it still catches a tooltip and a missing function that disagree.

The tooltip form is needed in three tests, so it lives in one helper, `expectedToolTip`, which returns an empty string for an empty name. It sits with the guard and the row builder in an unnamed namespace, because a plain member that, like the row builder, takes no arguments and returns nothing would be run by Qt Test as a test of its own if placed among the private slots. The opening comment also has to change, since it speaks of one data-driven test over the table and of a help folder put back by hand. Only the tests change, so no caller of the program notices anything.

@@ -1,10 +1,10 @@
 /*
  * Holds the table of unbuilt commands against the main window's dispatch and against the queries
- * isAvailable, answersAtOnce and toolTip. One data-driven test turns the table's id ranges into
- * rows and sends each id through a real window. The others look at fixed ids, at the form of the
- * table itself, and at how installed help pages or the version string change an answer. Tests that
- * need program state build a QuonFixture first, and the help folder, which is global, is put back
- * by hand.
+ * isAvailable, answersAtOnce, missingFunction and toolTip. Two data-driven tests share the table's
+ * ids as rows: one sends each id through a real window, the other asks the queries about it. The
+ * others look at fixed ids, at the form and the lookup of the table itself, and at how installed
+ * help pages or the version string change an answer. Tests that need program state build a
+ * QuonFixture first, and the help folder, which is global, is put back by HelpFolderGuard.
  */
 #include <mainapp/commands/commandavailability.h>
 #include <mainapp/window/kxqvkmainwindow.h>
@@ -23,6 +23,41 @@
 using CommandAvailability::Unbuilt;
 namespace Ia = KltServices::Interaction;
 
+namespace {
+
+// Sets the help folder for its scope. The folder is program-wide, so it has to be put back even
+// when a failing check returns early.
+struct HelpFolderGuard {
+    explicit HelpFolderGuard(const QString& folder) { KLT::QuonHelp::setHelpFolder(folder); }
+    ~HelpFolderGuard() { KLT::QuonHelp::setHelpFolder(QString()); }
+    HelpFolderGuard(const HelpFolderGuard&) = delete;
+    HelpFolderGuard& operator=(const HelpFolderGuard&) = delete;
+};
+
+// The tooltip that belongs to a missing function; empty when nothing is missing.
+QString expectedToolTip(const QString& missing)
+{
+    return missing.isEmpty() ? QString() : QStringLiteral("Noch nicht verfügbar: %1").arg(missing);
+}
+
+// The columns and rows of the tests that run over every id of the table. A table row covers a
+// closed id range, so a row from 10 to 12 gives three test rows. The id in the name keeps them
+// apart, since the function text is the same for the whole range.
+void addUnbuiltIds()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("atOnce");
+    for (const Unbuilt& row : CommandAvailability::unbuiltTable())
+        for (int id = row.first; id <= row.last; ++id)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(id).arg(QString::fromUtf8(row.function))))
+                << id << QString::fromUtf8(row.function) << QString::fromUtf8(row.step)
+                << (row.answer == CommandAvailability::Answer::AtOnce);
+}
+
+} // namespace
+
 class TestCommandAvailability : public QObject
 {
     Q_OBJECT
@@ -31,28 +66,16 @@
     // verfügbar" in the window's dispatch: taken, nothing done, never the
     // platform's silent "not handled". A function built later fails here
     // until its row leaves the table, so menus and dispatch cannot drift.
-    void everyUnbuiltCommandEndsNotAvailable_data()
-    {
-        QTest::addColumn<int>("id");
-        QTest::addColumn<QString>("step");
-        QTest::addColumn<QString>("notice");  // what the user is told; empty: the log alone
-        // A table row covers a closed id range, so a row from 10 to 12 would give three test rows.
-        // The id in the name keeps them apart, since the function text is the same for the whole
-        // range.
-        for (const Unbuilt& row : CommandAvailability::unbuiltTable())
-            for (int id = row.first; id <= row.last; ++id)
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(id).arg(QString::fromUtf8(row.function))))
-                    << id << QString::fromUtf8(row.step)
-                    << (row.answer == CommandAvailability::Answer::AtOnce
-                            ? QStringLiteral("Diese Funktion ist noch nicht verfügbar: %1.")
-                                  .arg(QString::fromUtf8(row.function))
-                            : QString());
-    }
+    void everyUnbuiltCommandEndsNotAvailable_data() { addUnbuiltIds(); }
     void everyUnbuiltCommandEndsNotAvailable()
     {
         QFETCH(int, id);
+        QFETCH(QString, function);
         QFETCH(QString, step);
-        QFETCH(QString, notice);
+        QFETCH(bool, atOnce);
+        // What the user is told; empty: the log alone.
+        const QString notice =
+            atOnce ? QStringLiteral("Diese Funktion ist noch nicht verfügbar: %1.").arg(function) : QString();
         // Declared before the window, so it is destroyed after it.
         QuonFixture fixture;
         KLT::Project::setCurrentModi(0x1);
@@ -76,6 +99,22 @@
         GetFensterStack(-1);
     }
 
+    // The queries behind menus and tooltips answer from the same rows as the
+    // dispatch: an unbuilt command is never offered, and its texts name the
+    // function of its row.
+    void everyUnbuiltCommandAnswersTheQueries_data() { addUnbuiltIds(); }
+    void everyUnbuiltCommandAnswersTheQueries()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, function);
+        QFETCH(bool, atOnce);
+        QuonFixture fixture;
+        QVERIFY(!CommandAvailability::isAvailable(quint16(id)));
+        QCOMPARE(CommandAvailability::answersAtOnce(quint16(id)), atOnce);
+        QCOMPARE(CommandAvailability::missingFunction(quint16(id)), function);
+        QCOMPARE(CommandAvailability::toolTip(quint16(id)), expectedToolTip(function));
+    }
+
     void answersAndTexts_data()
     {
         QTest::addColumn<int>("id");
@@ -108,6 +147,9 @@
         QCOMPARE(CommandAvailability::isAvailable(quint16(id)), available);
         QCOMPARE(CommandAvailability::answersAtOnce(quint16(id)), atOnce);
         QCOMPARE(CommandAvailability::toolTip(quint16(id)), toolTip);
+        const QString missing = CommandAvailability::missingFunction(quint16(id));
+        QCOMPARE(missing.isEmpty(), available);
+        QCOMPARE(expectedToolTip(missing), toolTip);
     }
 
     // Every row says why its function cannot be built here.
@@ -135,6 +177,25 @@
         }
     }
 
+    // The lookup finds a row for the ids of the table and for no other id.
+    void lookupMatchesTheTable()
+    {
+        const auto& rows = CommandAvailability::unbuiltTable();
+        // An int counter, because a quint16 would wrap after the last id and never end the loop.
+        for (int id = 0; id <= 0xffff; ++id) {
+            const Unbuilt* expected = nullptr;
+            for (const Unbuilt& row : rows)
+                if (row.first <= id && id <= row.last)
+                    expected = &row;
+            const Unbuilt* found = CommandAvailability::unbuilt(quint16(id));
+            const QByteArray name = QByteArray::number(id);
+            QVERIFY2((found != nullptr) == (expected != nullptr), name.constData());
+            // Rows never overlap, so the range tells which row was found.
+            if (expected)
+                QVERIFY2(found->first == expected->first && found->last == expected->last, name.constData());
+        }
+    }
+
     void helpFollowsTheInstalledPages_data()
     {
         QTest::addColumn<QString>("file");  // the help file whose index page is installed
@@ -159,7 +220,8 @@
         // expected answers.
         QVERIFY(index.open(QIODevice::WriteOnly));
         index.close();
-        KLT::QuonHelp::setHelpFolder(help.path());
+        // Declared after the fixture, so the folder is put back before its directory is removed.
+        const HelpFolderGuard guard(help.path());
         GlobalInst::instance().Setquon_hlp(QStringLiteral("quonhilfe.xml"));
         // The expert help is named after its page only in rows that install it. Otherwise it
         // points to a file without a page, so that 1605 must be false although the program help is
@@ -168,11 +230,13 @@
             GlobalInst::instance().Setfachhilf_hlp(QStringLiteral("fachhilfe.xml"));
         else
             GlobalInst::instance().Setfachhilf_hlp(QStringLiteral("fehlt.xml"));
-        // Kept in a local because a failing QCOMPARE returns at once; the help folder has to be
-        // reset before that can happen.
-        const bool answer = CommandAvailability::isAvailable(quint16(id));
-        KLT::QuonHelp::setHelpFolder(QString());
-        QCOMPARE(answer, available);
+        QVERIFY(CommandAvailability::isHelpCommand(quint16(id)));
+        QCOMPARE(CommandAvailability::helpPageExists(quint16(id)), available);
+        QCOMPARE(CommandAvailability::isAvailable(quint16(id)), available);
+        // The texts follow the page too: with it nothing is missing and the tooltip is empty.
+        const QString missing = CommandAvailability::missingFunction(quint16(id));
+        QCOMPARE(missing.isEmpty(), available);
+        QCOMPARE(CommandAvailability::toolTip(quint16(id)), expectedToolTip(missing));
     }
 
     void versionNotesPage_data()
